When a touch script gives a finger a second "began" while it is still down, or moves or ends a finger that is not down, the error names the offending line but says little about why the finger is in that state. Lines need not follow frame order, so the author has to search for the cause. The message should also give the line and frame of the finger's next lift in the first case. In the second it should give its last lift, or failing that its next "began". Where the script has no such touch, the message should stay as it is.

Two errors in this class concern a finger whose state does not fit what a line asks of it. Continue fails when a held finger is given another "began", and Begin fails when a finger that is not down is given any other phase. Both report the offending line through Fail. Continue also names the line on which the finger went down, from held.beganLine. Neither message says which touch would have to be moved or corrected to resolve the conflict.

That matters because playback goes by frame, not by line. The frames sit in a std::map keyed by frame number, so the line that lifts a finger can stand anywhere in the file relative to the line that fails. A drag makes it harder still, since one line expands into a press, movement over many frames and a release. The release frame then follows from the drag, and the author probably has to work it out by hand.

Take a script where line 1 begins finger 0 in frame 0, line 2 ends it in frame 20 and line 3 begins it again in frame 10. At present the message is "finger 0 begins while it is still down (it began on line 1)". The real conflict is that line 2 comes ten frames too late, and the message does not mention line 2. With the change the same text is followed by "; it is next lifted on line 2, in frame 20", so both candidates for correction are named.

For the other error, let line 1 begin finger 0 in frame 0, line 2 end it in frame 5 and line 3 move it in frame 7. Today Begin says that finger 0 is moved but it is not down, and that a touch starts with "began". That reads as if the press were missing, although line 1 has it. The new message goes on with "; it was last lifted on line 2, in frame 5". If the finger has no earlier lift but has a "began" in a later frame, the message points to that one instead, which covers a press scheduled too late.

I considered recording the lift while stepping, the way Held records beganLine. However, Step drops lifted fingers from m_held, so a record would need separate state in the class, updated on every lift and useful only on failure. It also could not tell where a finger is lifted next, because that frame has not been stepped yet. Searching the script when the error is raised answers both questions from data the class already owns. It walks the frames at most twice, and only on the way to an exception, so normal playback costs nothing extra.

The search has to know where the failing touch stands in the order of play. Its line number is not enough, because all the touches of one drag may carry the same line. I therefore recognise it by address: Continue and Begin receive the very elements stored in the script's frames, not copies. LastLift stops when it reaches that element, and NextTouch starts matching only after it. Both look up the finger with FindFinger, which returns the first match in a frame, so they rely on a finger appearing once in the failing touch's frame. The class rejects duplicates in a frame before stepping it, so that holds here.

When both an earlier lift and a later "began" exist, I mention only the lift. It explains directly why the finger is up, and two locations in one sentence would make the message harder to read. A cancelled touch counts as a lift just as an ended one does, because the search uses the existing Lifts function. This keeps the message consistent with the rule by which Continue sets held.lifted.

When there is nothing to point to, PointTo returns an empty string and the message is exactly what it is now. A script whose single line moves finger 0 is such a case, and so is one that begins a finger twice and lifts it in no later frame. In the other cases the present wording stays whole at the front, and the exception type, the file and the reported line do not change. A check that looks for part of the old text keeps passing, but I still have to confirm that no test compares one of the extended messages as a complete string.

The length is safe too. DataError cuts a message at 400 characters, and the longest combination here, even with an eight-digit frame number, stays far below that. Nothing in the header has to change, since the helpers can live in the anonymous namespace and take the frames as a parameter. input.cpp only calls Play, whose signature stays as it is.

Tests should pin down the two scripts above with their exact suffixes, and a finger moved in frame 3 whose only "began" is in frame 9. They should also cover a lift that comes from a drag, because there the frame in the message is the expanded release frame. One case with lines out of frame order would prove that the search follows frames and not line numbers. A final pair without any lift or "began" to name should confirm that those messages are unchanged.

@@ -3,11 +3,15 @@
  * reports the held fingers first through Continue, presses new ones through Begin and drops the
  * lifted ones last. m_held carries the state from call to call, so Play must be given the frames
  * in rising order without skipping scripted ones. The constructor runs the same steps over the
- * whole script to raise its errors early.
+ * whole script to raise its errors early. An error about a finger that is down or up at the wrong
+ * time also points to the touch that lifts or begins it, found by searching the script from the
+ * touch that failed.
  */
 #include "platform/input/touch_playback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/scene/data_error.h"
@@ -23,6 +27,45 @@
 }
 
 bool Lifts(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+bool Begins(TouchPhase phase) { return phase == TouchPhase::Began; }
+
+using ScriptFrames = std::map<int64_t, std::vector<ScriptedTouch>>;
+
+// A touch of the script and the frame it belongs to; touch is null when the search found none.
+struct FramedTouch {
+  int64_t frame = 0;
+  const ScriptedTouch* touch = nullptr;
+};
+
+// The two searches below follow the finger of `given` in the order of play, which need not be the
+// order of the lines. `given` must be an element of `frames`: it is recognised by its address, as
+// all touches of a drag may share one line.
+FramedTouch LastLift(const ScriptFrames& frames, const ScriptedTouch& given) {
+  FramedTouch last;
+  for (const auto& [frame, touches] : frames) {
+    const ScriptedTouch* t = FindFinger(&touches, given.id);
+    if (t == &given) break;
+    if (t && Lifts(t->phase)) last = FramedTouch{frame, t};
+  }
+  return last;
+}
+
+FramedTouch NextTouch(const ScriptFrames& frames, const ScriptedTouch& given, bool (*matches)(TouchPhase)) {
+  bool passed = false;
+  for (const auto& [frame, touches] : frames) {
+    const ScriptedTouch* t = FindFinger(&touches, given.id);
+    if (passed && t && matches(t->phase)) return FramedTouch{frame, t};
+    if (t == &given) passed = true;
+  }
+  return {};
+}
+
+// The end of a message, such as "; it was last lifted on line 2, in frame 5", or nothing when
+// there is no touch to point to.
+std::string PointTo(const std::string& what, const FramedTouch& found) {
+  if (!found.touch) return "";
+  return "; " + what + " on line " + std::to_string(found.touch->line) + ", in frame " + std::to_string(found.frame);
+}
 }  // namespace
 
 TouchPlayback::TouchPlayback(TouchScript script) : m_script(std::move(script)) {
@@ -60,7 +103,8 @@
   if (given) {
     if (given->phase == TouchPhase::Began)
       Fail(given->line, "finger " + std::to_string(held.id) + " begins while it is still down (it began on line " +
-                            std::to_string(held.beganLine) + ")");
+                            std::to_string(held.beganLine) + ")" +
+                            PointTo("it is next lifted", NextTouch(m_script.Frames(), *given, Lifts)));
     // The delta needs the old held.position, so it is taken before the update: held at (10, 10)
     // and given at (13, 14), it is (3, 4).
     touch = Touch{held.id, given->position, given->position - held.position, given->phase};
@@ -72,9 +116,15 @@
 }
 
 void TouchPlayback::Begin(const ScriptedTouch& given, TouchFrame& out) {
-  if (given.phase != TouchPhase::Began)
+  if (given.phase != TouchPhase::Began) {
+    // An earlier lift explains best why the finger is up; without one its "began" may come too late.
+    const FramedTouch lift = LastLift(m_script.Frames(), given);
+    const std::string hint = lift.touch
+                                 ? PointTo("it was last lifted", lift)
+                                 : PointTo("it next begins", NextTouch(m_script.Frames(), given, Begins));
     Fail(given.line, "finger " + std::to_string(given.id) + " is " + EnumName(given.phase) +
-                         " but it is not down; a touch starts with \"began\"");
+                         " but it is not down; a touch starts with \"began\"" + hint);
+  }
   m_held.push_back({given.id, given.position, given.line});
   out.touches.push_back({given.id, given.position, {}, TouchPhase::Began});
   if (given.id == 0) out.primaryPressed = true;
